When a verify finds that the siren's flash differs from the image, the user is told one location. The count of differing bytes goes into the result, but nothing says where they lie or how they differ. One bad contact, a sector that was never programmed and a sector that was not erased therefore look much the same.

In verbose mode, a verify that finds differences should also report which sectors differ, how many bytes in each, and whether they look unprogrammed or unerased. Differences found before a read failure should be reported too. Existing messages and results should stay unchanged.

The verify loop compares every byte within `length` with `expected` and skips the equal ones. For the others it increments `difference.differing`, and for the first it also records the address, the expected value and the found value. The user's message is built from that record and names a single number, "Location %d.". The count travels on in `different.difference`, but the position and nature of every byte after the first are dropped.

The comment above the record already gives the reason for reading on after a mismatch: the number of differing bytes tells a loose connection from a chip that was never written. The count alone only partly delivers that. A few thousand differing bytes could be scattered over the whole chip, or could be part of one sector that a program never reached. Somebody with the siren on the bench would treat those two cases differently.

The sector is the right unit for the breakdown, because it is the unit that `EraseSectors` works in and the chip clears 64 KiB at a time. If one erase or one stretch of programs went wrong, the damage follows sector boundaries. A list of pages would be far too long, and a single range from the first to the last difference would hide the gaps between them.

How a byte differs is just as useful as where it is. On this kind of flash a program only clears bits, and only an erase sets them. A differing byte that reads 0xff has therefore probably never been programmed. A differing byte with a 0 where the image wants a 1 cannot come from a skipped program on an erased sector, so it points at a missing erase or a garbled transfer. The test for the second case is `(expected & ~found) != 0`, and I count both cases per sector.

I keep these as counts and do not print a verdict. A data line stuck high also reads 0xff, so "never programmed" would sometimes be wrong, whereas "65536 read 0xff" is always true of what was read. The two counts also need not add up to the number of differing bytes: a byte can have a stray 1 bit without reading 0xff as a whole, and such a byte falls into neither count.

Take a 2 MiB image in which sector 4 should hold 0x55 throughout but was left erased, with everything else correct. The present lines give "Location 262144." and a count of 65536 in the result. The new lines give the same, and in verbose mode also "Sectors that differ: 1 of 32 compared." followed by "Sector 4: 65536 of 65536 bytes differ, 0x040000 to 0x04ffff; 65536 read 0xff, 0 have a bit at 0 that should be 1."

Now take a single wrong byte at 0x0493e0 that should be 0x55 and reads 0x51. The message today is "Location 300000.", which has the same form as in the first example. The new report says that sector 4 has 1 of 65536 bytes differing, from 0x0493e0 to 0x0493e0, with 0 reading 0xff and 1 having a bit at 0 that should be 1, because 0x55 & ~0x51 is 0x04. The two faults can now be told apart from the report alone.

I confine the report to verbose mode. The link already has that switch for informational reports, and the ordinary error box should stay a short instruction to check the connections. Extending the existing message would also change `LinkResult::message` for every caller, and a front end may rely on its wording. A separate informational box leaves both the message and the result as they are.

The bookkeeping goes into a small class local to this file, `SectorDifferences`. Extending `FlashDifference` would be the obvious alternative, but that struct is part of the result's interface and is compared and formatted elsewhere, while nobody outside the verify needs the per-sector detail. The class relies on addresses arriving in ascending order, so that a new sector is simply appended. The comparison loop supplies them in that order because it starts at address 0 and moves forward.

The last sector needs some care, because the length need not be a multiple of 64 KiB. `Describe` therefore takes the number of bytes compared and limits each sector's size to what was really covered. The subtraction cannot wrap, since a sector is recorded only for an address below that number. The sector total is rounded up in 64 bits, so a length close to the top of `uint32_t` does not overflow.

A read that fails part way is the other place where information is lost. The branch that returns `LinkError::Unread` reports the address of the failed read and says nothing of mismatches already found below it. Those are good evidence of a failing connection, so in verbose mode they are reported there as well, with `*read.address` as the number of bytes compared. If the read fails at 0x48000 after a mismatch in sector 4, the report speaks of 5 sectors compared and gives sector 4 a size of 32768 bytes. The result stays `Unread`, and the differences do not turn it into `Different`.

A chip that differs everywhere would produce a line for each sector, which is 32 lines at 2 MiB and too tall for a message box. I list the first 16 and close with the number left over, so that example ends with "...and 16 more." The heading still gives the full number of sectors that differ, so the shortened list does not understate the damage.

Outside verbose mode `Add` is never called, so `any()` stays false and neither branch shows anything more than it does today. A cancelled verify returns before the difference is reported, and I leave it that way: somebody who has just pressed Cancel should not get another box. In both reporting branches the report comes after `fail` has been called, so the error should be read first. It still has to be checked that `fail` shows its message before it returns, which it probably does.

Tests should pin down the two examples above with verbose on, checking the report text as well as the unchanged message and `difference`. The same mismatch with verbose off should produce only the existing error. Further cases worth having are a length that ends inside a sector, more than 16 differing sectors, and a read failure both with and without an earlier mismatch. A verify that succeeds in verbose mode should show no sector report.

@@ -40,6 +40,12 @@
 constexpr uint32_t kTestAddress = 0x200;
 constexpr uint32_t kTestReadBytes = 10;
 
+// What every byte of an erased sector reads until it is programmed.
+constexpr uint8_t kErasedByte = 0xFF;
+// Sectors a verify's report names one by one; a chip that differs everywhere has more than a
+// message box can show.
+constexpr uint32_t kSectorsListed = 16;
+
 std::vector<uint8_t> WithAddress(uint8_t opcode, uint32_t address) {
   return {opcode, uint8_t(address >> 16), uint8_t(address >> 8), uint8_t(address)};
 }
@@ -67,6 +73,59 @@
   const double share = FlashLink::kNoticeShare * elapsed - kRoundTripAllowance;
   return std::max({0.0001, std::min(within, elapsed / 4), share});
 }
+
+// Where the bytes that differ in a verify lie, sector by sector, and in which way they differ.
+// A program only clears bits and only an erase sets them: a byte that reads 0xff was probably
+// never programmed, one with a bit at 0 that should be 1 was probably not erased before.
+class SectorDifferences {
+ public:
+  // One byte that differs; the addresses must come in ascending order.
+  void Add(uint32_t address, uint8_t expected, uint8_t found) {
+    const uint32_t index = address / kSectorSize;
+    if (m_sectors.empty() || m_sectors.back().index != index) {
+      m_sectors.push_back({index, address});
+    }
+    Sector& sector = m_sectors.back();
+    sector.last = address;
+    ++sector.differing;
+    if (found == kErasedByte) ++sector.blank;
+    if ((expected & ~found) != 0) ++sector.notErased;
+  }
+
+  bool any() const { return !m_sectors.empty(); }
+
+  // A line for each of the first kSectorsListed sectors that differ, then how many more there
+  // are. compared: how many bytes from address 0 on were compared.
+  std::string Describe(uint32_t compared) const {
+    const uint32_t count = uint32_t(m_sectors.size());
+    const uint32_t all = uint32_t((uint64_t(compared) + kSectorSize - 1) / kSectorSize);
+    std::string text = base::Format("Sectors that differ: %u of %u compared.\n", count, all);
+    const uint32_t listed = std::min(count, kSectorsListed);
+    for (uint32_t i = 0; i < listed; ++i) {
+      const Sector& sector = m_sectors[i];
+      // The last sector may have been compared in part.
+      const uint32_t bytes = std::min(kSectorSize, compared - sector.index * kSectorSize);
+      text += base::Format(
+          "Sector %u: %u of %u bytes differ, 0x%06x to 0x%06x; %u read 0xff, %u have a bit at 0 "
+          "that should be 1.\n",
+          sector.index, sector.differing, bytes, sector.first, sector.last, sector.blank,
+          sector.notErased);
+    }
+    if (count > listed) text += base::Format("...and %u more.\n", count - listed);
+    return text;
+  }
+
+ private:
+  struct Sector {
+    uint32_t index = 0;
+    uint32_t first = 0;  // the addresses of the first and the last byte that differ
+    uint32_t last = 0;
+    uint32_t differing = 0;
+    uint32_t blank = 0;      // of those, the bytes that read as erased
+    uint32_t notErased = 0;  // of those, the bytes with a bit at 0 that should be 1
+  };
+  std::vector<Sector> m_sectors;
+};
 
 double SteadySeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -550,9 +609,10 @@
   // Every page that holds at least one byte of the length.
   const uint32_t pages = uint32_t((uint64_t(length) + kPageSize - 1) / kPageSize);
   // The first difference does not end the read: how many bytes differ tells a loose connection
-  // from a chip that was never written.
+  // from a chip that was never written; when verbose, so does where they lie.
   FlashDifference difference;
   difference.compared = length;
+  SectorDifferences sectors;  // filled only when verbose
   bool cancelled = false;
   const LinkResult read =
       ReadPages(0, uint32_t(std::min<uint64_t>(uint64_t(pages) * kPageSize, UINT32_MAX)),
@@ -561,6 +621,7 @@
                     const uint32_t end = std::min(count, j + kPageSize);
                     for (uint32_t k = j; k < end && address + k < length; ++k) {
                       if (bytes[k] == expected[address + k]) continue;
+                      if (m_bVerbose) sectors.Add(address + k, expected[address + k], bytes[k]);
                       if (difference.differing++ == 0) {
                         difference.address = address + k;
                         difference.expected = expected[address + k];
@@ -576,11 +637,15 @@
     // A page that could not be read proves nothing: comparing what the buffer happens to hold
     // could pass a siren that does not hold the image.
     m_bAbort = true;
-    return fail(LinkError::Unread,
-                base::Format("Could not read the flash at address 0x%x.\nSiren has NOT been "
-                             "verified.",
-                             unsigned(*read.address)),
-                *read.address);
+    LinkResult unread =
+        fail(LinkError::Unread,
+             base::Format("Could not read the flash at address 0x%x.\nSiren has NOT been "
+                          "verified.",
+                          unsigned(*read.address)),
+             *read.address);
+    // What differed below that address may tell why the read failed.
+    if (sectors.any()) ShowInformation(sectors.Describe(*read.address));
+    return unread;
   }
   if (cancelled) return Fail(LinkError::Cancelled);
   if (difference.differing > 0) {
@@ -590,6 +655,7 @@
                           int(difference.address)),
              difference.address);
     different.difference = difference;
+    if (sectors.any()) ShowInformation(sectors.Describe(length));
     return different;
   }
   return {};
